On the Win32 side, a save keeps its temporary file as two loose pieces, an open handle and a path, which travel separately through the helpers. The path comes back through an output parameter and is converted to a string again wherever it is needed, and a catch-all block in ReplaceFileContents closes and deletes the file by hand. Whoever adds a step to the save has to keep all of this in agreement. Treat the temporary as one thing that cleans up after itself when a save fails. Callers should get the same file contents, the same error messages and no leftover temporary after a failed save.

A save in ReplaceFileContents has one resource, the temporary file, but the code spreads it over two variables. CreateTemporary returns a Handle and fills in the path through the reference parameter temp. WriteTemporary then takes both, only so that it can name the file in its messages. MoveOver takes the path alone, and the catch block needs both again. Nothing in the types says that file and temp belong together.

The cleanup shows the same split. Handle already closes itself in its destructor, yet the catch block has to call file.Close() explicitly, because the file is opened with a share mode of 0 and cannot be deleted while it is open. So the ownership of the handle is automatic, the ownership of the file on disk is manual, and the order between the two rests on a line in a handler. The destructor also repeats the INVALID_HANDLE_VALUE check that Close() makes itself.

The third repetition is the string conversion. The Win32 calls here are the ANSI ones, so temp.string() is computed for CreateFileA, again in MoveOver, again for DeleteFileA in the handler, and once more inside Fail when a step on the temporary goes wrong. The path form is of no use after TemporaryPathFor has returned it; everything afterwards wants the narrow string.

I therefore turn Handle into TemporaryFile, which holds the handle, the name as a std::string and a flag that says whether the file is still ours to delete. Its destructor calls Close() and then, if the flag is still set, DeleteFileA. The comment about a file open without sharing moves to that Close() call, since that is where the order now matters. ReplaceFileContents becomes four statements in a row: create, write, move over, release.

A smaller step would be to keep Handle and add a separate guard that only deletes a name. I decide against it, because the guard and the handle would then depend on their declaration order: the handle has to be closed before the name is deleted, and swapping two locals would silently leave the temporary behind. One class with one destructor states the order once. Storing the string instead of the path also matters here, because path::string() can throw, and a conversion inside a destructor would end the process if it did.

The Release() call needs a reason, since after a successful move the temporary name no longer exists and a DeleteFileA on it would normally just fail. I still do not want to attempt it: the present code does not delete anything after success, and once the name is free it is no longer this save's to touch. Release() comes after MoveOver returns, so it covers both the ReplaceFileA success and the MoveFileExA success without either branch having to know about ownership.

Take a target C:\data\cnf.INI and a temporary C:\data\cnf.INI.tmpa8Zq0c, and let the final MoveFileExA fail with ERROR_ACCESS_DENIED, which is 5. Today Fail throws EInOutError with the text "Cannot replace C:\data\cnf.INI: error 5", the handler finds the handle already closed, deletes the temporary and rethrows. With TemporaryFile the same text is thrown, because MoveOver passes the target's string to Fail; the unwinding then runs the destructor, where Close() returns at once for the closed handle and DeleteFileA removes the same name. If WriteFile fails instead, the handle is still open, and the destructor closes it before it deletes, as the handler does now.

The other case is a failure to create. If the folder is missing, CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and Fail reports "Cannot create", the temporary's name and "error 3". Today that happens before the try block, so nothing is deleted. In the new form no TemporaryFile has been constructed at that point, so no destructor runs and nothing is deleted either. When a name is already taken, the loop goes on to another one without ever owning the existing file, which is essential, because that file may belong to another process.

Fail changes its second parameter from a path to a const std::string&. That keeps the message text identical, since it called path.string() before. A filesystem path on Windows does not convert implicitly to std::string, so a call that still passes a path is a compile error and cannot slip through. The Fail calls that evaluate GetLastError() in their argument list stay safe, because Name() only returns a reference and does not touch the last error.

One difference exists only at the edge. A catch-all handler runs even if nobody further up catches the exception, whereas destructors need not run when an exception goes entirely uncaught and the process terminates. In that situation the temporary could stay on disk, which is what the stale-temporary cleanup declared in the header is for. The ini file code calls ReplaceFileContents for its saves, and I expect its failures to be handled above it, but that is worth checking.

The existing tests already call the function 40 times on one path and expect EInOutError for a target that cannot be replaced and for one in a missing folder. Those are the two failure positions that matter here, one after the temporary exists and one before. What a test should pin down in addition, if it does not already, is that the folder holds no ".tmp" file after the failed replacement, and that after a successful save the target holds the new bytes and stands alone.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -14,20 +15,26 @@
 
 constexpr int kNameAttempts = 100;
 
-[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, DWORD error) {
-    throw EInOutError(std::string(what) + " " + path.string() + ": error " + std::to_string(error));
+[[noreturn]] void Fail(std::string_view what, const std::string& name, DWORD error) {
+    throw EInOutError(std::string(what) + " " + name + ": error " + std::to_string(error));
 }
 
-class Handle {
+// A temporary file created by this save, open for writing until Close. It is
+// deleted with the object unless Release was called.
+class TemporaryFile {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    TemporaryFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        Close();  // a file open without sharing cannot be deleted
+        if (owned_) DeleteFileA(name_.c_str());
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     HANDLE Get() const { return handle_; }
+    const std::string& Name() const { return name_; }
+    // For a file that was moved over its target: the name is no longer ours.
+    void Release() { owned_ = false; }
     DWORD Close() {
         if (handle_ == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
         const BOOL closed = CloseHandle(handle_);
@@ -37,44 +44,45 @@
 
   private:
     HANDLE handle_;
+    std::string name_;
+    bool owned_ = true;
 };
 
 // CREATE_NEW makes the name ours alone, as O_EXCL does elsewhere.
-Handle CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+TemporaryFile CreateTemporary(const std::filesystem::path& target) {
     std::random_device device;
     std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp = TemporaryPathFor(target, random());
-        HANDLE handle = CreateFileA(temp.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::string name = TemporaryPathFor(target, random()).string();
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return Handle(handle);
+        if (handle != INVALID_HANDLE_VALUE) return TemporaryFile(handle, std::move(name));
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            Fail("Cannot create", temp, error);
+            Fail("Cannot create", name, error);
     }
-    Fail("Cannot find a free temporary name for", target, ERROR_FILE_EXISTS);
+    Fail("Cannot find a free temporary name for", target.string(), ERROR_FILE_EXISTS);
 }
 
-void WriteTemporary(Handle& file, const std::filesystem::path& temp, std::string_view bytes) {
+void WriteTemporary(TemporaryFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
             bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr))
-            Fail("Cannot write", temp, GetLastError());
+            Fail("Cannot write", file.Name(), GetLastError());
         bytes.remove_prefix(written);
     }
-    if (!FlushFileBuffers(file.Get())) Fail("Cannot flush", temp, GetLastError());
-    if (const DWORD error = file.Close(); error != ERROR_SUCCESS) Fail("Cannot close", temp, error);
+    if (!FlushFileBuffers(file.Get())) Fail("Cannot flush", file.Name(), GetLastError());
+    if (const DWORD error = file.Close(); error != ERROR_SUCCESS)
+        Fail("Cannot close", file.Name(), error);
 }
 
 // ReplaceFileA gives the new file the old one's attributes and security, as
 // the POSIX side keeps the mode; it cannot write through, so the temporary
 // was flushed before. A target that does not exist yet is a plain move,
 // written through to the disk before the call returns.
-void MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    const std::string from = temp.string();
-    const std::string to = target.string();
+void MoveOver(const std::string& from, const std::string& to) {
     if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr))
@@ -83,25 +91,19 @@
         // ReplaceFileA refuses some targets (another volume, no right to read
         // the old file's security); a move still replaces the content whole.
         if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_ACCESS_DENIED)
-            Fail("Cannot replace", target, error);
+            Fail("Cannot replace", to, error);
     }
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("Cannot replace", target, GetLastError());
+        Fail("Cannot replace", to, GetLastError());
 }
 
 }  // namespace
 
 void ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path temp;
-    Handle file = CreateTemporary(target, temp);
-    try {
-        WriteTemporary(file, temp, bytes);
-        MoveOver(temp, target);
-    } catch (...) {
-        file.Close();  // a file open without sharing cannot be deleted
-        DeleteFileA(temp.string().c_str());
-        throw;
-    }
+    TemporaryFile file = CreateTemporary(target);
+    WriteTemporary(file, bytes);
+    MoveOver(file.Name(), target.string());
+    file.Release();
 }
 
 }  // namespace ormisto
